The service page reads the teacher's services once, while it is being constructed. If that list is empty or out of date, the page never recovers: pressing OK asks the teacher to choose a brand, although the box may be empty or lack the service they need, and pressing it again changes nothing. When OK is pressed without a choice, the page should show the services the user object holds at that moment. If it holds none, the warning should say so instead of asking for a choice. An unchanged list should leave the options untouched.

The constructor passes `GetUserObj().GetServices()` to `BuildOptions`, and the comment there says plainly that this is the only read: a service that reaches the user object later has no option until the page is built again. `Confirm`, when `m_chosenServiceId` is 0, only shows `kNoChoiceText` and returns false. So the options are a snapshot, and nothing in these lines brings them up to date.

The worst case is an empty snapshot. `BuildOptions` then adds nothing, the box stays blank, and the only thing left to press is OK. `Confirm` answers 请选择一个品牌, which tells the teacher to pick from a box with nothing in it. The wizard moves on to the targets page only when `Confirm` returns true, so the teacher is stuck there until something builds the page again.

The right moment to look again is the branch of `Confirm` where nothing is chosen. The teacher has just pressed OK and cannot go on with what the page shows, so a fresh list is useful exactly then. `GetServices` returns a copy of what the user object already holds, so I expect it to be cheap enough for the UI thread. I do not want a timer, and reading the list on every notification would do work for events that have nothing to do with services.

I leave the branch with a choice alone. Once an id is chosen, `Confirm` goes on to the subscription as it does now. Rebuilding the box at that point would only disturb a page the teacher is about to leave, and whether the service accepts the id is for the service to decide.

The class declaration lives in the header, which I want to leave as it is, so I cannot introduce a member that remembers the box or the last list. Neither is necessary. The box has the name `kOptionBoxName`, so a file-local `FindOptionBox` can find it with `FindControl` below the page. Searching the page's own subtree, rather than the window's name table, also works when the page has no manager, a situation `Confirm` already allows for when it picks its window.

The controls themselves can say which services are on offer. `OptionsIn` walks the rows of the box and collects each `COptionUI`, and `OffersServices` compares them in order with the services, by user data against the decimal id and by text against the name. A separately stored copy of the list could drift away from what is drawn, while the controls cannot. Comparing the name as well as the id means that a renamed service also counts as a difference.

With that comparison, `BuildOptions` can mean "make the box show these services" and serve both callers. It returns at once when the box already matches. Otherwise it empties a box that has children and builds the rows. In the constructor the box starts empty, so the clearing step is skipped and the resulting tree is the same as today: a `kRowGap` spacer before each row, `kOptionGap` at the start of the row and after every option.

The early return matters for more than saving work. A teacher who simply forgets to choose should get the warning and find the page as it was, with the same option controls and the same scroll position. Only a list that really differs justifies replacing the options. In that case I set the scroll position back to the top, because an offset that belonged to the old rows means nothing for the new ones.

I also want each row filled before it joins the box. The present loop adds the row to `box` first and then puts options into it one at a time. That is harmless in the constructor, where there is no manager yet, but during a refresh the box is normally in a live window, and every option would then join that window separately. `NewOptionRow` returns a finished row, so `box->Add` brings in the whole subtree in one step. It stops at the smaller of `services.size()` and `first + kOptionsPerRow`, which covers a short last row.

Removal during a refresh should be safe. The container hands removed children to the manager's delayed clean-up, and deletes them at once only when it has no manager. The press that leads here comes from the OK button, which is not in the box, so the control that is notifying is never among those removed. The old options probably leave their option group during that clean-up; if they linger in it briefly, a new option that becomes selected would only unselect controls that are no longer in the box.

Take a page built while the user object has no services, which later holds services 7 and 12. Under the present lines, OK gives 请选择一个品牌 over a blank box, and a second press gives the same. Under the new lines, the first press finds no options against two services, builds one row with both, shows 请选择一个品牌, which now makes sense, and returns false. Selecting the second option and pressing OK then takes the existing path with id 12. If the list is still empty, the warning is `kNoServiceText` instead, and the box stays empty.

For a second example, take a page with four options when a fifth service arrives. Today the fifth never appears on this page. With the new code, pressing OK without a choice sees four options against five services, clears the box and builds a row of four and a row of one. If a list shrinks to nothing, the old options go and the warning says there is nothing to choose, so the box and the message always describe the same copy of the list. I take that copy once in `Confirm` for precisely this reason.

One odd case is a selected option whose user data reads as 0. `Confirm` already treats that as no choice, so a refresh that rebuilds the box drops its highlight, which agrees with the warning. Refreshing can never discard a real choice, because it runs only when `m_chosenServiceId` is 0. The comments that call the constructor the only reader have to change with the code; the class comment in the header also says the options are built once, and it needs the same correction separately.

A test should pin down four things: a page built with no services gains its options after an unsuccessful `Confirm` once the user object has some; an unchanged list keeps the very same option pointers; a fifth service produces a second row; and the two warning texts go with an empty and a non-empty list. `Confirm` should return false in all of these. The existing checks on choosing an option and reading its id should hold as they are, since the options are still made by `NewServiceOption` with the same arguments.

@@ -1,12 +1,14 @@
 /*
  * Builds page 1 of the wizard: a heading, a fixed-width box that scrolls vertically with one
  * option per service, and an OK button. The options come from the user object's service list, read
- * once in the constructor. Every option shares one group, so only one can be selected. Notify
- * records the id of the selected option. Confirm either warns that nothing was chosen or asks the
- * user object to subscribe to that id through a blocking call.
+ * in the constructor and again whenever Confirm finds nothing chosen. Every option shares one
+ * group, so only one can be selected. Notify records the id of the selected option. Confirm either
+ * brings the options up to date and warns that nothing was chosen (or that there is nothing to
+ * choose), or asks the user object to subscribe to the chosen id through a blocking call.
  */
 #include "assign/first_select_service.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "assign/wizard_controls.h"
@@ -29,6 +31,9 @@
 constexpr int kRowGap = 10;
 constexpr int kBoxWidth = 850;
 constexpr int kScrollBarWidth = 15;
+
+// The warning in place of kNoChoiceText while the user object holds no service at all.
+constexpr char kNoServiceText[] = "当前没有可选的品牌，请稍后再试";
 
 // The service id is stored as decimal text in the user data, which ServiceIdOf reads back. The
 // three states cut three 70x60 pieces from one picture, stacked at y 0, 60 and 120. The corners
@@ -54,6 +59,51 @@
   return option;
 }
 
+// One full row: the opening gap, then up to kOptionsPerRow options from services[first] on, each
+// followed by a gap. The row is filled before the caller adds it to the box, so in a live window
+// it joins the tree in one step.
+ZHorizontalBox* NewOptionRow(const std::vector<VpaneServiceRecord>& services, std::size_t first,
+                             FirstSelectService* page) {
+  auto* row = new ZHorizontalBox;
+  row->SetFixedHeight(kRowHeight);
+  AddFixedWidthSpace(row, kOptionGap);
+  const std::size_t end = std::min<std::size_t>(services.size(), first + FirstSelectService::kOptionsPerRow);
+  for (std::size_t i = first; i < end; ++i) {
+    row->Add(NewServiceOption(services[i], page));
+    AddFixedWidthSpace(row, kOptionGap);
+  }
+  return row;
+}
+
+// Looks below the page, not in the window's name table, so the box is also found while the page
+// has no manager.
+CVerticalLayoutUI* FindOptionBox(CControlUI* page) {
+  return dynamic_cast<CVerticalLayoutUI*>(page->FindControl(
+      [](CControlUI* control) { return control->GetName() == FirstSelectService::kOptionBoxName; }, UIFIND_ALL));
+}
+
+// The options in the box, row by row. The spacers between rows and options are skipped.
+std::vector<COptionUI*> OptionsIn(const CContainerUI* box) {
+  std::vector<COptionUI*> options;
+  for (int i = 0; i < box->GetCount(); ++i) {
+    auto* row = dynamic_cast<CContainerUI*>(box->GetItemAt(i));
+    if (!row) continue;
+    for (int j = 0; j < row->GetCount(); ++j) {
+      if (auto* option = dynamic_cast<COptionUI*>(row->GetItemAt(j))) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Whether the options stand for exactly these services in this order. The id and the name are
+// compared in the form NewServiceOption stores them, so a renamed service counts as a difference.
+bool OffersServices(const std::vector<COptionUI*>& options, const std::vector<VpaneServiceRecord>& services) {
+  return std::equal(options.begin(), options.end(), services.begin(), services.end(),
+                    [](const COptionUI* option, const VpaneServiceRecord& service) {
+                      return option->GetUserData() == std::to_string(service.id) && option->GetText() == service.name;
+                    });
+}
+
 CButtonUI* NewOkButton(FirstSelectService* page) {
   CButtonUI* button = wizard_controls::NewForwardButton(FirstSelectService::kOkButtonName, "确定", 120, 3,
                                                         CPaintManagerUI::GetResourcePath());
@@ -85,8 +135,8 @@
     bar->SetFixedWidth(kScrollBarWidth);
     SkinVScrollBar(bar, CPaintManagerUI::GetResourcePath() + "App/ScrollBar/");
   }
-  // The list is read only here. A service added to the user object later has no option until the
-  // page is built again.
+  // A service added to the user object later gets its option when Confirm finds nothing chosen and
+  // reads the list again.
   BuildOptions(box, GetUserObj().GetServices());
   middle->Add(box);
   AddFlexibleSpace(middle);
@@ -105,21 +155,18 @@
   if (m_bRegistered && m_pManager) m_pManager->RemoveNotifier(this);
 }
 
-// A new row starts at every multiple of kOptionsPerRow, preceded by a kRowGap spacer. Row is
-// always set at i == 0 before it is used. With no services, nothing is added and the box stays
-// empty.
+// Makes the box offer exactly these services. A box that already does is left alone, with its
+// option controls and scroll position; otherwise the old rows go and the new ones start at the
+// top. Each row is preceded by a kRowGap spacer. With no services, the box ends up empty.
 void FirstSelectService::BuildOptions(CVerticalLayoutUI* box, const std::vector<VpaneServiceRecord>& services) {
-  ZHorizontalBox* row = nullptr;
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    if (i % kOptionsPerRow == 0) {
-      AddFixedHeightSpace(box, kRowGap);
-      row = new ZHorizontalBox;
-      row->SetFixedHeight(kRowHeight);
-      AddFixedWidthSpace(row, kOptionGap);
-      box->Add(row);
-    }
-    row->Add(NewServiceOption(services[i], this));
-    AddFixedWidthSpace(row, kOptionGap);
+  if (OffersServices(OptionsIn(box), services)) return;
+  if (box->GetCount() > 0) {
+    box->SetScrollPos(SIZE());
+    box->RemoveAll();
+  }
+  for (std::size_t first = 0; first < services.size(); first += kOptionsPerRow) {
+    AddFixedHeightSpace(box, kRowGap);
+    box->Add(NewOptionRow(services, first, this));
   }
 }
 
@@ -153,7 +200,12 @@
   // Without a manager, the warning and the blocking call get a null window.
   const HWND window = m_pManager ? m_pManager->GetPaintWindow() : nullptr;
   if (m_chosenServiceId == 0) {
-    ShowWizardMessage(window, kNoChoiceText, MB_FLAG_WARNING);
+    // The service the teacher needs may have reached the user object after the page was built, so
+    // the options are brought up to date before the warning. One copy of the list decides both what
+    // the box shows and which text is used.
+    const std::vector<VpaneServiceRecord> services = GetUserObj().GetServices();
+    if (CVerticalLayoutUI* box = FindOptionBox(this)) BuildOptions(box, services);
+    ShowWizardMessage(window, services.empty() ? kNoServiceText : kNoChoiceText, MB_FLAG_WARNING);
     return false;
   }
   // A refusal is not reported here: the service in use stays what it was.
